When a user types a logic threshold and the instrument does not answer the query that follows, the controller keeps the previous threshold although the new one has been sent. Keep and show the typed voltage in that case, provided it can be displayed, so the settings match what was sent.

In the typed-number path of `ApplyLaThreshold`, the only thing that writes `s.LAThreshold` is the `readBack` of `:LA:THRESHOLD?`. `readBack` leaves its member untouched when the reply does not come, and its result is ignored here. The command has already gone out by then, so the `step.node` call rewrites the threshold node with the old text. If the setting is `TTL` and the user types 1.5, the program sends `:LA:THRESHOLD 1.5V`, and without an answer both the settings and the tree still say `TTL`.

I want to store the typed value before the command is sent and leave the read-back as it is. A good reply still overwrites the member, so the instrument's own figure wins whenever it arrives. I considered filling the value in only after `readBack` returns false, but that result also covers a reply that is not valid, so the branch would gain a failure path without telling the two apart. Storing first needs no such path. The apply routine puts the settings back when a write fails or a reply is invalid, so the early store is undone in those cases.

The stored text has to look like the text a read-back produces. `LAUserThreshold` formats the volts with `FormatVolt`, so I use the same function on the limited number, written by `GeneralNumberText`. With no answer, 1.5 then leaves `1.50V` instead of `TTL`. The awkward case is a huge number: `LimitBySingle` with `TypedTimeLimit` lets 20000000 through, and `FormatVolt` gives `??.?V` for it. That mark is worse than the old text in a settings record, so such a value is not stored and `TTL` stays, as it does today. The limited value gets its own variable because both the command and the text need it; the command itself does not change.

A test should pin down 1.5 with an empty reply giving `1.50V` in the setting and the node, a reply of `User 1.4` still giving the instrument's value, and 20000000 with an empty reply keeping the earlier text. It should also check that an invalid reply restores the old threshold. An existing test that expects the old text after an empty reply would contradict this request, so that still has to be checked.

@@ -57,6 +57,14 @@
             return;
         }
     }
+}
+
+// A typed threshold as its read-back would show it (1.5 -> "1.50V"); the empty
+// text for a value FormatVolt has no digits for ("??.?V").
+QString typedThresholdText(double volts)
+{
+    const QString shown = FormatVolt(GeneralNumberText(volts));
+    return shown.contains(u'?') ? QString() : shown;
 }
 
 } // namespace
@@ -131,7 +139,13 @@
     const std::optional<double> typed = step.number();
     if (!typed)
         return ApplyEnd::StayOpen;
-    step.send(QStringLiteral(":LA:THRESHOLD ") + VoltToPlainText(LimitBySingle(*typed, TypedTimeLimit)).toUpper());
+    const double volts = LimitBySingle(*typed, TypedTimeLimit);
+    // Stored before the read-back, so that the typed value stands when no
+    // answer comes; a value that cannot be shown leaves the old text.
+    const QString shown = typedThresholdText(volts);
+    if (!shown.isEmpty())
+        s.LAThreshold = shown;
+    step.send(QStringLiteral(":LA:THRESHOLD ") + VoltToPlainText(volts).toUpper());
     step.pause(100);
     // The reply is "User", a separator and the volts (or a preset's word).
     step.readBack(QStringLiteral(":LA:THRESHOLD?"), s.LAThreshold, [](const QString &r) { return LAUserThreshold(r); });
